Listeners of the library are told about changes that mean nothing to them. When an item's object is rewritten with different blanks, separators or repeated entries in its tags, or with an explicit false or empty value where a member was absent, they get a tags notification or an invalidation. An invalidation makes the panel rebuild its whole list. The same happens when a file's read-only flag changes the state of no item, or when a file is moved to where it already is. Such changes should still be carried out between their begin and end notifications, but announce nothing else. Real changes must be announced as today.

The notifications in question are TagsChanged and Invalidated. The contract gives them different costs: after a tags notification the panel reads the tags of one item again, while an invalidation makes it rebuild its whole list at the next paint. An unnecessary Invalidated is therefore expensive in a large library, and the present code sends some that carry no information.

The first source is the comparison of tags. ReadTags puts the raw tag string of each category into a map, and FindChangedCategories takes the symmetric difference of two such maps. Any difference in characters counts as a change. The contract says, however, that blanks around tags, empty tags and repeated tags mean nothing, so two different strings can hold the same tags.

Take an item whose "ApplicationTags" text goes from "alpha;beta" to "alpha; beta;". The two map entries have the same key and different strings, so today both land in the symmetric difference, and ChangeObject announces the category. Once the strings are split, both sides are the list "alpha", "beta", the difference is empty, and no tags notification is sent.

The second source is IsListedDifferently, which compares raw JSON values under five keys and uses a null value for an absent key. If kSignature is absent before and false afterwards, it compares null with false, finds them unequal and causes an Invalidated. But ListObject reads a member that is absent or of the wrong type as empty or false, and items are built from what it reads. For the item nothing has changed.

I compare the two ListedObject values instead, on the same five members: isSignature, isLoop, isLocked, parent and specializes. With kSignature going from absent to false, both sides give false and the function returns false. Going from absent to true still gives false against true, so that change is announced as before. The string views in a ListedObject refer to the texts of its JSON object, and both objects outlive the comparison because the caller holds them.

One alternative is to normalise the object itself before it is stored, so that the raw comparisons would suffice. I reject that because it would change what a save writes, and objects are meant to keep what the program did not touch. The stored text should stay exactly as the caller gave it; only the decision to notify should go by meaning. GetItemTags probably goes on returning the stored string, and the contract already obliges its readers to tolerate blanks and repeats.

For the splitting I keep the order of the tags. The contract does not say that order is meaningless, so "alpha;beta" against "beta;alpha" remains a change. I also strip only the space character, since a tab is not clearly a blank in that sense. Where the meaning is doubtful, one notification too many is the safer mistake. Case is treated the same way: "Alpha" and "alpha" stay different tags.

A category without any tags needs some care. An empty string and an absent category both mean that there are no tags, so such categories have to disappear from the map before it is compared. I remove them only after all categories have been collected. Two UTF-8 categories can become the same 8-bit text, because ToText8 writes '?' for what Latin-1 lacks, and emplace keeps the first of them. Skipping an empty one early would let the second take its place, which would change that rule.

Repeated tags are recognised with a set of string views into the text being split. A search through the list for each tag would be simpler, but it would be quadratic for a long string of short tags, and the set costs only one more line. The strings that are kept are copies, so nothing refers to the temporary result of ToText8 once SplitTags has returned.

The third source is SetReadOnly, which sends Invalidated whenever it assigns the flag. An item counts as read-only if it is locked itself or lies in a read-only file or data source. If all items of the file are locked, or its data source is read-only, the flag alters no answer that a listener could get. I count the read-only items before and after the assignment and announce only if the counts differ. The flag pushes every item in the same direction, so two opposite changes cannot cancel out in the count.

A vector with the state of each item would work as well, but it would have to allocate. Counting allocates nothing, and it fits the principle that whatever may throw comes before the change. For the same reason both comparisons in ChangeObject stay ahead of SetObject.

The last source is MoveFile, which assigns source and path and then always announces. If both are equal to what the file has already, there is nothing to tell. This is probably rare, but it can happen when a listener of the beginning has made the same move, and that move has then sent its own announcement. The check has to come after the scope is opened, because the listeners run there. Returning early is safe, since the destructor of the scope still announces the end.

I leave the begin and end notifications alone in all of these cases. A host may use the end of a change to refresh something, such as the mark of a modified item, and a rewrite with other blanks does make the object differ from the one on disk. The name comparison also stays, because it already compares the 8-bit names that listeners get. No signature changes, so callers such as the file reconciler and the undo commands need no adjustment.

Tests should record the notifications of a listener. Rewriting "alpha;beta" as " alpha ;beta;alpha" should give only begin and end, while adding a tag or swapping the two should still name the category. An explicit false for an absent kLoop should send no invalidation, and true should send one. For SetReadOnly I would use one file whose only item is locked and one whose item is not, and expect an invalidation only for the second. A move to the same source and path should be silent between begin and end, and a move to another path should not.

@@ -4,11 +4,16 @@
 #include "model/accessorcontext.h"
 #include "model/libraryitem.h"
 #include "model/librarynotifier.h"
+#include "model/listedobject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace embeddedhost {
 
@@ -17,18 +22,57 @@
 
 namespace {
 
-/// Tag strings by category, 8-bit.
-typedef std::map<std::string, std::string> Tags;
-
+/// The tags of one tag string, in its order; 8-bit.
+typedef std::vector<std::string> TagList;
+
+/// Tags by category, 8-bit.
+typedef std::map<std::string, TagList> Tags;
+
+std::string_view StripBlanks(std::string_view text)
+{
+    std::size_t const begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return std::string_view();
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+/// Splits "tag;other tag". Leaves out what means nothing in the contract: blanks around tags, empty
+/// tags and repeated ones.
+TagList SplitTags(std::string_view text)
+{
+    TagList tags;
+    // Refers to the text.
+    std::set<std::string_view> seen;
+    for (;;) {
+        std::size_t const end = text.find(';');
+        std::string_view const tag = StripBlanks(text.substr(0, end));
+        if (!tag.empty() && seen.insert(tag).second)
+            tags.emplace_back(tag);
+        if (end == std::string_view::npos)
+            return tags;
+        text.remove_prefix(end + 1);
+    }
+}
+
+/// Without the categories that have no tags: they are the same as absent ones.
 Tags ReadTags(ordered_json const& object)
 {
     Tags tags;
     for (auto const& [category, text] : ListObject(object).tags)
-        tags.emplace(ToText8(std::string(category)), ToText8(std::string(text)));
+        tags.emplace(ToText8(std::string(category)), SplitTags(ToText8(std::string(text))));
+    // Not before all are read: of categories with the same 8-bit text the first one counts, even
+    // if it is empty.
+    for (auto it = tags.begin(); it != tags.end();) {
+        if (it->second.empty())
+            it = tags.erase(it);
+        else
+            ++it;
+    }
     return tags;
 }
 
-/// The tag categories of which the two objects have different texts; 8-bit.
+/// The tag categories of which the two objects have different tags, or the same in another order;
+/// 8-bit.
 std::set<std::string> FindChangedCategories(ordered_json const& before, ordered_json const& after)
 {
     Tags const a = ReadTags(before);
@@ -37,20 +81,24 @@
     std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(),
                                   std::back_inserter(different));
     std::set<std::string> changed;
-    for (auto const& [category, text] : different)
+    for (auto const& [category, tags] : different)
         changed.insert(category);
     return changed;
 }
 
-/// Whether the change affects the item's place or look in lists.
+/// Whether the change affects the item's place or look in lists. Goes by what the item reads from
+/// its object: a member that is absent or of the wrong type is the same as a false or empty one.
 bool IsListedDifferently(ordered_json const& before, ordered_json const& after)
 {
-    auto const differs = [&](char const* key) {
-        return before.value(key, ordered_json()) != after.value(key, ordered_json());
+    // They refer to the texts of the two objects.
+    ListedObject const a = ListObject(before);
+    ListedObject const b = ListObject(after);
+    auto const differs = [&](auto const member) {
+        return a.*member != b.*member;
     };
-    auto const keys = {Keys::kSignature, Keys::kLoop, Keys::kParent, Keys::kSpecializes,
-                       Keys::kReadOnly};
-    return std::any_of(keys.begin(), keys.end(), differs);
+    return differs(&ListedObject::isSignature) || differs(&ListedObject::isLoop)
+           || differs(&ListedObject::isLocked) || differs(&ListedObject::parent)
+           || differs(&ListedObject::specializes);
 }
 
 /// Announces the beginning and the end of a change.
@@ -81,6 +129,15 @@
 private:
     ItemLibraryAccessor const m_Kept;
 };
+
+/// The number of the file's items that cannot be changed, for whichever reason.
+std::ptrdiff_t CountReadOnlyItems(LibraryFile const& file)
+{
+    return std::count_if(file.entries.begin(), file.entries.end(),
+                         [](LibraryFile::Entry const& entry) {
+                             return entry.item && entry.item->IsReadOnly();
+                         });
+}
 
 } // namespace
 
@@ -109,6 +166,8 @@
     auto const categories = FindChangedCategories(item.GetObject(), object);
     bool const isListedDifferently = IsListedDifferently(item.GetObject(), object);
     item.SetObject(std::move(object), m_Arena);
+    // An object that is only written differently has none of these changes. Its listeners are told
+    // of the beginning and the end alone.
     if (oldName != item.GetName())
         change.GetNotifier().NameChanged(id);
     for (std::string const& category : categories)
@@ -186,8 +245,12 @@
     ChangeScope const change(*this);
     if (!change.IsLibraryOpen() || item.GetIdentity().item != &item)
         return;
-    item.GetFile().source = source;
-    item.GetFile().path = path;
+    LibraryFile& file = item.GetFile();
+    // It may be there already, for example because a listener of the beginning has moved it.
+    if (file.source == source && file.path == path)
+        return;
+    file.source = source;
+    file.path = path;
     change.GetNotifier().Invalidated();
 }
 
@@ -200,8 +263,12 @@
         // In a block, because listeners to its end may close the library, too.
         ChangeScope const change(*this);
         if (change.IsLibraryOpen()) {
+            std::ptrdiff_t const oldCount = CountReadOnlyItems(file);
             file.isReadOnly = isReadOnly;
-            change.GetNotifier().Invalidated();
+            // Items that are locked, or in a read-only data source, stay as they were. The others
+            // all change the same way, so that equal counts mean that there are none.
+            if (CountReadOnlyItems(file) != oldCount)
+                change.GetNotifier().Invalidated();
         }
     }
     return kept.Revalidate();
